A thread's working directory or rollout path may be recorded as a file URI, such as `file:///home/me/My%20App`. Today that text is treated as an ordinary path, so the thread gets a project of its own, named `My%20App`, apart from threads that record `/home/me/My App`.

Please read local file URIs, with an empty host, `localhost` or no host part, as the path they name, for both recorded values and for a directory found inside the rollout. Environment references are not expanded in a working directory given this way. Texts that are not usable local file URIs must keep today's result.

`resolve_session_project` decides which group a thread appears in, and the session scan stores its result directly as the record's project. Grouping therefore only works if two spellings of one directory end in the same `path`. The function already goes some way towards that: it expands environment references and asks `platform::final_path` for the resolved form. A file URI is a common spelling that neither step understands.

Take a `cwd` of `file:///home/me/My%20App`, where the directory exists. At present the text goes through `expand_environment_references`, which has no `%NAME%` pair to replace, and becomes an `fs::path` that does not start with a slash. It is therefore a relative path whose first component is `file:`. `final_path` almost certainly finds nothing there, so `project.path` is the URI text itself, and `path_file_name` gives `My%20App` as the name. A thread that records `/home/me/My App` gets that path and the name `My App`, so one directory shows up as two projects.

The rollout path has the same gap with a worse outcome. With no `cwd` and a rollout path of `file:///home/me/.codex/sessions/x.jsonl`, the raw text is handed to `working_directory_in_rollout`, which probably opens nothing under that name. According to the file's opening comment, the last fallback needs the rollout to sit in the Codex home, and a path starting with `file:` does not. Such a thread most likely ends up under `kUnsortedProject`, although its file is right there.

I want one helper, `path_from_file_uri`, that returns the local path or nothing, and I want to call it at the two points where a recorded text turns into a path. For the directory, that point is just after the `if (!candidate)` return, because by then the candidate may come from `cwd` or from the rollout's contents, and one call serves both. Converting only the `cwd` argument at the top would miss a URI found inside the rollout. Converting inside `project_path_from_value` would mix path notation into a search that only has to find a non-blank string.

Order matters in relation to environment expansion. Both notations use the percent sign, so expanding first could read the text between two escapes as a variable name. Decoding first and expanding afterwards is no better, since `%25HOME%25` would decode to `%HOME%` and then be replaced, although the URI names a directory that is literally called that. So a working directory given as a URI skips expansion, and every other text still goes through `expand_environment_references`. The consequence is that `file:///${X}/y` now names a literal `${X}` component, which is what the URI says.

The helper accepts three shapes: `file:///p`, `file://localhost/p` and the short `file:/p`. The scheme and the host are compared through `ascii_lower`, because neither is case-sensitive in a URI. Any other host names a directory on another machine, and treating it as local could merge the thread with an unrelated project, so the helper returns nothing. It does the same for a text containing a raw `?` or `#`, because a query or fragment has no meaning for a directory and dropping it would be a guess.

Decoding is strict. An escape that is cut short or not hexadecimal makes the whole text unusable as a URI. `std::from_chars` with base 16 over exactly two characters covers this, provided I also check that it consumed both, since `%2G` would otherwise parse as 2. I refuse `%00` and `%2F` as well: a file name can hold neither byte, and a decoded slash would silently add a component. Decoded bytes need not be UTF-8, but the existing code already deals with that through `path_text`, `utf8_lossy` and the `is_valid_utf8` check on the name.

When the helper returns nothing, the caller falls back to what it does now. For the directory that means environment expansion of the original text, so `file://server/share/app` still gives a project path of that same text if it does not resolve. I prefer this to sending such threads to `kUnsortedProject`, because the odd path at least keeps them together and tells the user something.

The rollout path needs some care with white space. Today `non_blank` only tests it, and the untrimmed text is kept. I keep that for plain paths, since a file name may really end in a space. The URI reading uses the trimmed copy, because surrounding spaces are not part of a URI and a leading one would hide the scheme. `value_or(*rollout_text)` expresses this, and the comment above it has to say so.

In the last part of the function, the local `expanded` no longer describes its value, because a URI's path is not expanded. I rename it `directory` and reword the two comments that speak of expanded text. The rest of that logic stands: the resolved path is preferred, and the name still comes from the unresolved path, so a linked folder reached through a URI keeps its link's name.

With the new lines, `file:///home/me/My%20App` becomes `/home/me/My App` before `final_path` sees it. If that directory exists and involves no links, the result is the path `/home/me/My App` and the name `My App`, equal to the plain spelling. If it has been deleted, the fallback text is the decoded path, so both spellings still agree. `/home/me/%41`, which has no scheme, is not decoded and takes the same route as before.

Tests should pin down that the URI and plain spellings give equal `path` and `name`, for an existing and for a missing directory. They should cover a URI found in a rollout line and a rollout path that is itself a URI, with and without surrounding spaces. `file://localhost/p`, `FILE:///p` and `file:/p` deserve one check each. On the refusing side, another host, `%2`, `%zz`, `%00`, `%2F` and a raw `#` should all keep today's result, and `%25HOME%25` should stay a literal name. The signature is unchanged, so the session scan needs no adjustment.

@@ -3,11 +3,14 @@
  * resolve_session_project tries the thread's own `cwd` text first. Failing that,
  * working_directory_in_rollout reads the head of the rollout file and hands each parsed line to
  * project_path_from_value. The last fallback is the rollout's own folder, when that file sits in
- * the Codex home. The chosen text has its environment references expanded and is resolved to a
- * final path where that succeeds. path_lies_under compares the component lists that components()
- * builds.
+ * the Codex home. A chosen text that is a local file URI is replaced by the path it names, and any
+ * other has its environment references expanded; the result is resolved to a final path where that
+ * succeeds. The rollout path may be such a URI too. path_lies_under compares the component lists
+ * that components() builds.
  */
 #include "sessions/session_project.h"
+
+#include <charconv>
 
 #include "platform/regular_file.h"
 #include "platform/system_paths.h"
@@ -30,6 +33,9 @@
 // Caps the search, so a very large rollout file costs only its first 64 lines.
 constexpr int kRolloutLinesSearched = 64;
 
+// The scheme that begins a file URI, in lower case; recorded texts may use either case.
+constexpr std::string_view kFileScheme = "file:";
+
 // Null and all-whitespace texts both count as absent; otherwise the trimmed copy is returned, so
 // surrounding spaces never reach the path.
 std::optional<std::string> non_blank(const std::string* text) {
@@ -37,6 +43,47 @@
     const std::string_view trimmed = trim_unicode(*text);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// The bytes a URI path stands for, each "%XX" escape decoded. Nothing when an escape is cut short or
+// not hexadecimal, nor for "%00" and "%2F": a file name can hold neither byte.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            bytes.push_back(text[at]);
+            continue;
+        }
+        if (text.size() - at < 3) return std::nullopt;
+        const char* const digits = text.data() + at + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        // "%2G" parses as 2 and stops early, so the end is checked too.
+        if (error != std::errc{} || end != digits + 2) return std::nullopt;
+        if (value == 0 || value == '/') return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+        at += 2;
+    }
+    return bytes;
+}
+
+// The local path a file URI names: "file:///srv/My%20App", "file://localhost/srv/My%20App" and
+// "file:/srv/My%20App" all give "/srv/My App". Nothing for a text that is no file URI, and for one
+// that names another host, holds a query or a fragment, or has an escape percent_decoded refuses.
+std::optional<std::string> path_from_file_uri(std::string_view text) {
+    if (ascii_lower(text.substr(0, kFileScheme.size())) != kFileScheme) return std::nullopt;
+    std::string_view path = text.substr(kFileScheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        const std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string host = ascii_lower(path.substr(0, slash));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        path.remove_prefix(slash);
+    }
+    if (!path.starts_with('/') || path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return percent_decoded(path);
 }
 
 // At each object the three keys are tried in this order before any nested value, so
@@ -114,8 +161,9 @@
 SessionProject resolve_session_project(const std::string* cwd, const std::string* rollout_text, const fs::path& codex_home) {
     std::optional<std::string> candidate = non_blank(cwd);
     std::optional<std::string> rollout;
-    // Only the blank test trims; the kept rollout path is the untrimmed text.
-    if (non_blank(rollout_text)) rollout = *rollout_text;
+    // Only the blank test and the URI reading use the trimmed copy; a rollout path that is no local
+    // file URI is kept as the untrimmed text.
+    if (const auto text = non_blank(rollout_text)) rollout = path_from_file_uri(*text).value_or(*rollout_text);
 
     if (!candidate && rollout) {
         candidate = working_directory_in_rollout(*rollout);
@@ -130,13 +178,16 @@
     // Both fields take the same marker, so every unplaced thread lands in one group.
     if (!candidate) return {std::string(kUnsortedProject), std::string(kUnsortedProject)};
 
-    const fs::path expanded(expand_environment_references(*candidate));
-    const auto canonical = platform::final_path(expanded);
+    // A URI's path is taken literally: "%" begins an escape there, not a "%NAME%" reference.
+    const auto uri_path = path_from_file_uri(*candidate);
+    const fs::path directory(uri_path ? *uri_path : expand_environment_references(*candidate));
+    const auto canonical = platform::final_path(directory);
     SessionProject project;
-    // The resolved path when final_path gives one; otherwise the expanded text, as lossy UTF-8.
-    project.path = canonical ? path_text(*canonical) : utf8_lossy(expanded.native());
-    const auto name = path_file_name(expanded);
-    // The name comes from the expanded, unresolved path, so a linked folder keeps its link's name.
+    // The resolved path when final_path gives one; otherwise the decoded or expanded text, as lossy
+    // UTF-8.
+    project.path = canonical ? path_text(*canonical) : utf8_lossy(directory.native());
+    const auto name = path_file_name(directory);
+    // The name comes from the unresolved path, so a linked folder keeps its link's name.
     // The full path is used when there is no valid UTF-8 last component.
     project.name = (name && !name->empty() && is_valid_utf8(*name)) ? *name : project.path;
     return project;
